PaintSurface does its text arithmetic in plain int. A large text origin, or a pen that advances far enough to the right, overflows while DrawText works out pixel positions, and that is undefined behaviour. MeasureText can overflow too, and a very long string may come back with a negative width, which misplaces any text positioned from it. DrawText should clip safely for any int origin and leave the pixels of ordinary text as they are. MeasureText should never return a negative width: when the true width does not fit, it should report the largest whole number of character cells that an int can hold.

DrawText keeps its pen in an int, adds kGlyphWidth to it for every byte of the text, and passes sums such as penX + builtin_font::kLeft + column and y + builtin_font::kTop + row to SetPixel. SetPixel ignores coordinates outside the bitmap, so the method relies on it for clipping. That check comes too late for one kind of input, because the sums are formed in int before SetPixel sees them. If a sum passes the int range, the behaviour is already undefined, whatever SetPixel does afterwards. FillRect takes care of the same problem: its comment says that the far edges are computed in long long so that x + width cannot overflow.

MeasureText has a related problem. It casts text.size() to int and multiplies the result by kGlyphWidth, which is 6. The largest byte count whose product fits in an int is 357913941, with a width of 2147483646. One byte more makes the product 2147483652, which is out of range and would typically wrap to -2147483644. A string that long is unlikely as a window title, but a negative width is a poor answer from a function whose result is used for layout.

The driver shows why the sign matters. It centres a string by subtracting textWidth / 2 from width / 2, and it places the title by subtracting textWidth from the right side. With a 640-pixel surface and the wrapped width above, the centred origin becomes 1073742142, so the text starts far to the right and nothing of it is drawn. With the width held at 2147483646 the origin is -1073741503, and the text crosses the surface as centred text should.

For DrawText, take x = 2147483640, y = 0 and the text "abc" on a 640-pixel-wide surface. Today the first glyph covers columns 2147483640 to 2147483644, the pen moves to 2147483646 for the second byte, and the next advance would need 2147483652, which an int cannot hold. With the pen in long long, the very first glyph starts at or beyond column 640, so the loop ends on 'a' and no pixel position is computed at all. The vertical case is similar: y = 2147483645 plus kTop, which is 3, overflows today, whereas a long long glyphTop holds 2147483648 and the row range comes out empty.

Widening penX alone is not enough. SetPixel takes int coordinates, so a long long position would be narrowed on the call, and a far-away position could in principle land back on the surface. The clipping therefore has to happen in long long before the cast. I do that with a small helper, ClipRun, which takes the origin of a run of pixels, its length and the surface limit, and returns the offsets within the run that are visible. DrawText uses it once for the glyph rows and once per byte for the columns, and only positions inside the surface are cast to int.

Clamping x and y on entry looks simpler, but it is wrong for text. A start far to the left can still bring later glyphs onto the surface, and moving the origin would shift all of those glyphs. ClipRun leaves the origin alone and only narrows which rows and columns are visited, so each visible pixel keeps the position it has now.

A partly visible text shows that ordinary output does not change. On an 8 by 8 surface with x = -2 and y = -4, glyphTop is -1, so the rows run from 1 to 6. The first glyph starts at -2 and contributes columns 2 to 4, the second starts at 4 and contributes columns 0 to 3, and a third would start at 10, where the loop stops. The present loops visit all seven rows and five columns of each glyph and let SetPixel discard the rest, so the same pixels are set in both cases.

Stopping at the right side is safe because the pen only ever moves right: once one glyph starts at or past the surface width, every later glyph does too. Bytes to the left of the surface cannot end the loop, because later glyphs may still become visible. For them the column range is empty and the pen simply advances. The comment on the pen's advance says that it happens for every byte, which is no longer true once the loop can end early, so that comment has to change as well.

In MeasureText I limit the number of cells before the cast rather than limiting the product afterwards. The count is then compared as a std::size_t, so a size beyond the int range is handled as well, and the result stays a multiple of kGlyphWidth. The alternative of returning a wider type would change the signature that the driver and the tests use. For every string whose width fits today, the result is the same: "abc" still measures 18 and an empty string still measures 0.

Tests should draw text at x and y close to the largest and smallest int values and check that the surface keeps its fill colour, ideally in a build that traps signed overflow. A second case should compare a text clipped at the left and top with the same text drawn fully on a larger surface, to pin down that the glyph positions do not shift. The width limit needs a string of about 358 million bytes, which is probably too heavy for the regular suite, so I would check that boundary by calculation and keep the existing small measurements as the routine test.

@@ -2,11 +2,35 @@
 #include "os/window/PaintSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "os/window/BuiltinFont.h"
 
 namespace os::window
 {
+
+namespace
+{
+
+/// The visible part of a run of pixels, as offsets into the run; end is one past the last offset.
+struct VisibleRun
+{
+    int first;
+    int end;
+};
+
+/// Clips a run of length pixels starting at origin to the positions 0 to limit - 1. The origin may
+/// lie outside the range of int. For example, origin -2, length 5 and limit 8 give the offsets 2 to
+/// 4. A run that lies fully outside gives first equal to end.
+VisibleRun ClipRun(long long origin, int length, int limit)
+{
+    const long long first = std::clamp<long long>(-origin, 0, length);
+    const long long end = std::clamp<long long>(limit - origin, 0, length);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+} // namespace
 
 void PaintSurface::FillRect(int x, int y, int width, int height, std::uint32_t rgb)
 {
@@ -67,19 +91,32 @@
 void PaintSurface::DrawText(int x, int y, const std::string& text, std::uint32_t rgb)
 {
     const std::uint32_t colour = 0xFF000000u | (rgb & 0x00FFFFFFu);
-    int penX = x;
+    // Positions are computed in long long and clipped before they are cast to int, so neither a
+    // large origin nor a long text can overflow.
+    const long long glyphTop = static_cast<long long>(y) + builtin_font::kTop;
+    const VisibleRun rows = ClipRun(glyphTop, builtin_font::kRows, GetHeight());
+    // Text that lies fully above or below the surface ends here.
+    if (rows.first >= rows.end)
+        return;
+    long long penX = x;
     for (char c : text) {
+        const long long glyphLeft = penX + builtin_font::kLeft;
+        // The pen only moves right, so no later glyph can be visible either.
+        if (glyphLeft >= GetWidth())
+            break;
+        const VisibleRun columns = ClipRun(glyphLeft, builtin_font::kColumns, GetWidth());
         // The byte is cast to unsigned char so values above 0x7F reach GetGlyph as 128 to 255, not
         // as negative numbers.
         const std::uint8_t* glyph = builtin_font::GetGlyph(static_cast<unsigned char>(c));
-        for (int row = 0; row < builtin_font::kRows; ++row) {
-            for (int column = 0; column < builtin_font::kColumns; ++column) {
+        for (int row = rows.first; row < rows.end; ++row) {
+            for (int column = columns.first; column < columns.end; ++column) {
                 // Each glyph row is one byte, and bit 7 is the leftmost column.
                 if (glyph[row] & (0x80 >> column))
-                    SetPixel(penX + builtin_font::kLeft + column, y + builtin_font::kTop + row, colour);
+                    SetPixel(static_cast<int>(glyphLeft + column), static_cast<int>(glyphTop + row), colour);
             }
         }
-        // The pen advances by the fixed cell width for every byte, whatever pixels the glyph sets.
+        // The pen advances by the fixed cell width after each byte handled here, whatever pixels
+        // the glyph sets and however much of it is clipped.
         penX += kGlyphWidth;
     }
 }
@@ -88,7 +125,10 @@
 {
     // The width is the byte count times the cell width, so "abc" measures 18. The height is always
     // one cell, so an empty string measures 0 by 13.
-    width = static_cast<int>(text.size()) * kGlyphWidth;
+    // The cell count is limited before the cast, so a text too wide for an int measures the largest
+    // whole number of cells that fits instead of overflowing.
+    constexpr std::size_t kMaxCells = std::numeric_limits<int>::max() / kGlyphWidth;
+    width = static_cast<int>(std::min<std::size_t>(text.size(), kMaxCells)) * kGlyphWidth;
     height = kGlyphHeight;
 }
 
